Confirming the preferences dialog can overwrite settings the user never touched. When a drop-down has nothing selected, for example because the stored value is not one of its items, an invented number just below the list replaces the stored line width, reference width, point size or digit count. The Smith readout likewise becomes -1. The reference trace index is also lost when no row is selected, even if the reference file is unchanged. These settings should keep their stored values when the control offers no valid choice, subject to the usual final validation. Valid selections must store as they do today.

The dialog holds each drop-down list of numbers as a position, and the header defines -1 as no selection. `ItemIndex` returns -1 for any value that is not among the items. The way back does not honour that meaning: `StoreIndex` returns `index + items.first` for whatever position it gets. A missing choice is therefore treated as the item before the first one, and the result is assigned over the stored setting.

Take a `LineWidth` of 9 with `kLineWidthItems` being {1, 8}. The list covers 1 to 8, so its position is -1, and storing the page writes -1 + 1 = 0. The 9 is gone although nobody touched the list. With `kDataDigitsItems` {3, 10}, a `TableDataDigits` of 14 comes back as 2 in the same way. `ValidateSettings` runs afterwards and probably replaces such numbers with something usable, but by then it has no access to the value that was there before.

A position past the end has the same flaw on the other side. Position 8 in the line width list names no item, yet it stores 9. I want one rule for both sides: a position stores a value when it lies from 0 up to but not including `items.count`, and otherwise the setting stays untouched. This is the same range that the header describes for `ItemIndex`, so the two functions become proper inverses over the items.

To leave a setting untouched, the helper needs access to it. I could return a sentinel or an optional and let each caller decide, but then every one of the six numeric assignments would need its own check, and a forgotten one would bring the problem back. Instead `StoreIndex` takes the setting by reference and writes to it when the position is valid. Clamping the position to the nearest item is the other obvious choice, but it would still turn an unselected list into a value the user did not pick: the width of 9 would become 1.

The Smith readout is stored directly from `smithIndex`, so no selection writes -1. Its valid values are 0 to 4 according to the settings header, which fits a `NumberItems` of {0, 5}. I define that range locally, next to the helper, because this store is what needs it. With a first value of 0, position 3 still stores 3, while -1 leaves a readout of 3 at 3. The comment about storing the position without an offset has to be reworded, since the call now goes through the same helper as the digit lists.

The reference trace index is a row number, and it has a related problem. The dialog passes `ReferenceTraces.get()`, which can be null, and `selectedRow` is then -1. With a `ReferenceTraceIndex` of 2, confirming the dialog now stores -1. According to the header, an index that names no trace becomes 0 once reference traces are there, so the user's choice of the third trace silently turns into the first one. Under the new rule the index stays at 2 when it is stored.

There is one case where keeping the old index would be wrong. If the reference file name has changed and no row is selected, the stored index refers to a trace of the previous file. There I keep today's behaviour and store the -1. This means comparing `page.fileName` with `s.ReferenceFileName` before the new name is assigned, so the order of the two assignments in `StoreReference` matters and deserves a comment.

I do not reject a row at or beyond the size of `traceNames`. The form may well fill in the selected row without copying the names back, which still has to be checked, and a stricter test could then discard a valid choice. A non-negative row is stored as it is today. Text boxes are also out of scope: the header states that text which is not a number reads as 0 and is then repaired where 0 is out of range, so that is a deliberate contract and not an accident of arithmetic.

Keeping a value does not mean trusting it. `ValidateSettings` still runs after all pages are stored, so a line width of 9 reaches it as 9 instead of 0, and it decides whether 9 is acceptable. If it is not, the repair now starts from the real setting. For valid positions the results are unchanged: position 2 in the data digits list still gives 5.

Tests should pin down three things. First, a setting that validation accepts, such as a point size of 6, survives a store with its position set to -1 or to 8, the item count of that list. Second, a Smith readout of 3 survives a `smithIndex` of -1. Third, a reference index of 2 survives a store made without reference traces, while the same store with a different file name yields -1. The last two assume that validation leaves these index values alone, which should be confirmed when the tests are written.

@@ -2,7 +2,8 @@
  * Converts between the ProgramSettings record and the per-tab control values of the preferences
  * dialog. ControlsFromSettings fills every page from the settings and the startup choice.
  * StoreControls writes each page back and ends with ValidateSettings. Drop-down positions map to
- * values through NumberItems offsets, and free text goes through TextToInt.
+ * values through NumberItems offsets, and a position outside its list leaves the setting as it was.
+ * Free text goes through TextToInt.
  */
 #include "app/preferences/PreferencePages.h"
 
@@ -22,9 +23,17 @@
     font.Size = TextToInt(controls.sizeText);
 }
 
-// Inverse of ItemIndex: with kDataDigitsItems {3, 10}, position 2 stores 5, and position -1 stores
-// 2.
-int StoreIndex(int index, NumberItems items) { return index + items.first; }
+// The Smith readouts in the order of their list; StatusSmithReadout runs from 0 to 4.
+constexpr NumberItems kSmithReadoutItems{0, 5};
+
+// Inverse of ItemIndex: with kDataDigitsItems {3, 10}, position 2 stores 5. A position outside the
+// list, such as -1 for no selection, names no value, so the setting is left as it was. That keeps
+// a value the list does not offer: a line width of 9 shows as -1 and is not turned into 0.
+void StoreIndex(int index, NumberItems items, int& setting)
+{
+    if (index < 0 || index >= items.count) return;
+    setting = index + items.first;
+}
 
 ConnectionPage ShowConnection(const ProgramSettings& s)
 {
@@ -65,11 +74,11 @@
         s.ColorTable[kColorListKinds[row]][s.CurrentScheme] = page.colors[row];
     }
     StoreFont(page.font, s.GraphFont);
-    s.LineWidth = StoreIndex(page.lineWidthIndex, kLineWidthItems);
-    s.PointSize = StoreIndex(page.pointSizeIndex, kPointSizeItems);
+    StoreIndex(page.lineWidthIndex, kLineWidthItems, s.LineWidth);
+    StoreIndex(page.pointSizeIndex, kPointSizeItems, s.PointSize);
     s.VertSize = TextToInt(page.vertSizeText);
     s.HorSize = TextToInt(page.horSizeText);
-    s.RefWidth = StoreIndex(page.refWidthIndex, kLineWidthItems);
+    StoreIndex(page.refWidthIndex, kLineWidthItems, s.RefWidth);
 }
 
 LabelPage ShowLabel(const ProgramSettings& s)
@@ -81,7 +90,7 @@
 void StoreLabel(const LabelPage& page, ProgramSettings& s)
 {
     StoreFont(page.font, s.LabelFont);
-    s.LabelDataDigits = StoreIndex(page.digitsIndex, kDataDigitsItems);
+    StoreIndex(page.digitsIndex, kDataDigitsItems, s.LabelDataDigits);
     s.LabelSize = TextToInt(page.sizeText);
     s.LabelVswrList = page.vswrText;
 }
@@ -105,8 +114,14 @@
 
 void StoreReference(const ReferencePage& page, ProgramSettings& s)
 {
+    // Without a selected row, as when no reference traces are loaded, the index is kept as long as
+    // the file is the same. For another file the old index means nothing, so -1 is stored. The
+    // names are compared here, before the new one replaces the old.
+    const bool sameFile = page.fileName == s.ReferenceFileName;
+    if (page.selectedRow >= 0 || !sameFile) {
+        s.ReferenceTraceIndex = page.selectedRow;
+    }
     s.ReferenceFileName = page.fileName;
-    s.ReferenceTraceIndex = page.selectedRow;
     s.ReferenceAlarmOff = page.alarmOff;
 }
 
@@ -143,11 +158,12 @@
     StoreConnection(controls.connection, s);
     StoreGraphs(controls.graphs, s);
     StoreFont(controls.table.font, s.TableFont);
-    s.TableDataDigits = StoreIndex(controls.table.digitsIndex, kDataDigitsItems);
+    StoreIndex(controls.table.digitsIndex, kDataDigitsItems, s.TableDataDigits);
     StoreLabel(controls.label, s);
-    s.StatusDigits = StoreIndex(controls.status.digitsIndex, kStatusDigitsItems);
-    // Stored as the position itself, with no NumberItems offset, unlike the digit lists.
-    s.StatusSmithReadout = controls.status.smithIndex;
+    StoreIndex(controls.status.digitsIndex, kStatusDigitsItems, s.StatusDigits);
+    // The readouts start at 0, so a listed position is stored as itself, unlike in the digit
+    // lists.
+    StoreIndex(controls.status.smithIndex, kSmithReadoutItems, s.StatusSmithReadout);
     s.CorrectionFileName = controls.correction.fileName;
     s.ShortTraceName = controls.correction.shortName;
     s.OpenTraceName = controls.correction.openName;
